Simplify the program clock without changing what it does. The relation between the stream's frames and program time is worked out separately where the clock starts following a stream, where it takes a new footing after a stall, and where it reads the time. The three have to agree for time to go on without a jump. `Now` also buries its stall handling two conditions deep, and `SleepStepUs` applies its lower limit in two steps. Make the relation easy to check in one place and both functions easier to follow, with every returned time, offset and sleep the same as today.

While it follows a stream, the clock rests on one relation: program time is the frames taken plus an offset, converted to microseconds, plus the wall time since the last callback. Today that relation is spelled out three times. `Follow` solves it for the offset with `SampleAtUs(Now(wall_us)) - frames`. The stall branch in `Now` solves it again with `SampleAtUs(last_us_) - stream.frames - SampleAtUs(since_callback_us)`. The reading at the end of that branch applies it forwards with `UsAtSample(stream.frames + offset_frames_) + since_callback_us`.

These expressions have to stay inverses of each other, or the clock jumps when it starts following or recovers from a stall. Nothing in the code says so, and the two offset computations do not even look alike. `Follow` has no term for the time since the callback, because its `wall_us` is itself the time of the last callback. That is the same formula with zero elapsed time, but a reader has to work that out.

I put the two directions next to each other as file-local functions, `OffsetFrames` and `ProgramUs`, under one comment that says how they relate. `Follow` then passes zero for the elapsed time, and the stall branch passes its real `since_callback_us`. Private member functions would be the other obvious home, but they would need declarations in the class, and neither computation needs access to the object. Plain functions of three integers are enough and leave the interface alone.

An example for the stall branch at 48 kHz: `last_us_` is 50000, the stream reports 1920 frames, and its callback is 2000 µs old. The present line gives 2400 - 1920 - 96 = 384 frames of offset. The reading is then `UsAtSample(2304)`, which is 48000, plus 2000, so 50000 again. `OffsetFrames(50000, 1920, 2000)` gives the same 384, and `ProgramUs(384, 1920, 2000)` gives the same 50000. For `Follow`, a clock at 30000 µs and zero frames gives an offset of 1440 both ways, since `SampleAtUs(0)` is 0.

With the arithmetic named, `Now` can be flatter. Its `now` starts at a 0 that is never used, and the stall handling sits inside the else of the `following_` test. I make the new footing a single condition, `following_ && stream.stalls != stalls_seen_`, and then choose between the stream reading and the wall-clock reading in one expression. The order matters: the offset must be renewed before `ProgramUs` reads it, as it is today. The `following_` test must also stay in the condition, because a free-running clock has to ignore the stream and leave `stalls_seen_` and `generation_` untouched.

`since_callback_us` is now computed even when the clock runs free. That is harmless, because the value is only used while following. The wall-clock reading keeps its plain difference without the clamp to zero, so I am not merging the two cases further. The final `std::max` with `last_us_` stays as it is. It is still needed, because the two conversions round and a reading just after a new footing could otherwise fall slightly short of the previous one.

In `SleepStepUs`, the last two lines clamp two thirds of `left` and then raise the result to `kStalledClockSleepUs` if the clock has not moved. That is one clamp whose lower bound depends on whether the clock moved, so I choose the bound first and clamp once. The two forms agree as long as `kStalledClockSleepUs` lies between `kMinSleepUs` and `kMaxSleepUs`, and the documented limits of 200 µs, 1 ms and 10 ms say that it does. With 300 µs left and a clock that stands still, the present code clamps to 200 and then raises it to 1000, while the new code clamps 200 directly to 1000. With 30000 µs left, both give 10000.

The tests of the clock already exercise `Follow`, `Release`, `StreamFrame` and `SleepStepUs`, and they should pass unaltered. What is worth pinning down is continuity: the reading right after `Follow`, or right after a changed stall count, should be no earlier than the previous one and no more than rounding ahead of it. For the sleep, a standing clock close to its deadline and one far from it cover both ends of the clamp.

@@ -10,8 +10,24 @@
 
 namespace platform::sound {
 
+namespace {
+
+// The clock of a followed stream, which took its `frames` frames by a
+// callback since_callback_us ago: the offset that makes it read at_us, and
+// what it reads with an offset. The two undo each other, but for the
+// rounding between µs and frames.
+std::int64_t OffsetFrames(std::int64_t at_us, std::int64_t frames, std::int64_t since_callback_us) {
+  return SampleAtUs(at_us) - frames - SampleAtUs(since_callback_us);
+}
+
+std::int64_t ProgramUs(std::int64_t offset_frames, std::int64_t frames, std::int64_t since_callback_us) {
+  return UsAtSample(frames + offset_frames) + since_callback_us;
+}
+
+}  // namespace
+
 void ProgramClock::Follow(std::int64_t wall_us, std::int64_t frames) {
-  offset_frames_ = SampleAtUs(Now(wall_us)) - frames;
+  offset_frames_ = OffsetFrames(Now(wall_us), frames, /*since_callback_us=*/0);
   stalls_seen_ = 0;
   following_ = true;
 }
@@ -23,20 +39,16 @@
 }
 
 std::int64_t ProgramClock::Now(std::int64_t wall_us, const Stream& stream) {
-  std::int64_t now = 0;
-  if (!following_) {
-    now = free_base_us_ + (wall_us - free_base_wall_us_);
-  } else {
-    const std::int64_t since_callback_us = std::max<std::int64_t>(0, wall_us - stream.wall_us);
-    if (stream.stalls != stalls_seen_) {
-      // Callbacks came back after a stall, through which the clock ran on
-      // the wall clock: go on from where it got to.
-      stalls_seen_ = stream.stalls;
-      offset_frames_ = SampleAtUs(last_us_) - stream.frames - SampleAtUs(since_callback_us);
-      ++generation_;
-    }
-    now = UsAtSample(stream.frames + offset_frames_) + since_callback_us;
+  const std::int64_t since_callback_us = std::max<std::int64_t>(0, wall_us - stream.wall_us);
+  if (following_ && stream.stalls != stalls_seen_) {
+    // Callbacks came back after a stall, through which the clock ran on
+    // the wall clock: go on from where it got to.
+    stalls_seen_ = stream.stalls;
+    offset_frames_ = OffsetFrames(last_us_, stream.frames, since_callback_us);
+    ++generation_;
   }
+  std::int64_t now = following_ ? ProgramUs(offset_frames_, stream.frames, since_callback_us)
+                                : free_base_us_ + (wall_us - free_base_wall_us_);
   now = std::max(now, last_us_);
   last_us_ = now;
   return now;
@@ -56,8 +68,9 @@
   // the latest, so a wait ends late by no more than the shortest sleep, well
   // within the one buffer a change may be late and still be placed exactly.
   const std::int64_t left = deadline_us - now_us;
-  const std::int64_t wait = std::clamp(left - left / 3, kMinSleepUs, kMaxSleepUs);
-  return now_us == last_us ? std::max(wait, kStalledClockSleepUs) : wait;
+  // A clock that did not move since the last look is given longer.
+  const std::int64_t shortest_us = now_us == last_us ? kStalledClockSleepUs : kMinSleepUs;
+  return std::clamp(left - left / 3, shortest_us, kMaxSleepUs);
 }
 
 Placement PlacementFor(std::int64_t buffer_frames) {
